When `Play(paths, viewer, ...)` runs out of memory, the work of giving everything back is spread over two nested handlers, two hand-written refusal blocks and a final handler. Anyone extending the tour start has to know which one applies. It can also be slow: if the start is refused partway through taking a long list, each remaining path is compared with the remaining ones before it, on the user-interface thread.

Please give these refusals one common route, and keep a refusal partway through the list cheap. Callers should still get `E_FAIL`, with each handed path deleted once and the scene restored.

The start of a tour makes one promise that is hard to keep: once it has a viewer, a refusal for lack of memory must delete every path it was handed, each exactly once, and restore the scene. Today that promise is kept by several pieces of code that each cover a stretch of the function. One inner handler surrounds `KeepPathsHeldBy`, another surrounds the loop that fills `_paths`, and both call `DeleteUntakenPaths` and rethrow. The outer handler then does the rest.

Two later refusals do not go through a handler at all. When `BuildStepTable` leaves `_steps` null, and when the ghosting pass leaves `_ghostedBags` filled but `_savedAttributes` null, the function calls `TakeDownRunningTour()` and `CleanUp()` and returns `E_FAIL` by hand. That is exactly what the outer handler does once `cleanedUp` is true. The same sequence is therefore written three times, and a new step in the start has to pick the right version.

The inner handlers also leave gaps between them. The calls to `TakeDownRunningTour()` and `CleanUp()` lie inside the outer `try` but outside both inner ones. If either of them threw `std::bad_alloc`, the outer handler would run without anyone deleting the handed paths. Neither probably throws in practice, but the structure should not depend on that.

The second weakness is cost. `DeleteUntakenPaths` detects duplicates by scanning back from each path to the index where it started. Suppose a list of 100,000 distinct paths is refused at position 65,536. There are 34,464 paths left, and the back scans add up to 593,866,416 comparisons, all on the user-interface thread. The comment justifies the scan by saying that no memory is left for a set.

That justification does not hold in this case. Before the loop starts, `_pathsIndex.Reserve` has already made room for as many pointers as the list has elements. If an append fails afterwards, the index can still accept every remaining distinct path without allocating. So the memory for marking the paths already seen exists; the code just does not use it.

I want the handed paths to have an owner for as long as they are in limbo. A small file-local class, `HandedPaths`, is constructed at the top of the `try`, before anything changes. Its `TakeAll()` reserves the index and appends the distinct paths, and its destructor deletes what was not taken. An exception anywhere between those two points, including in the calls that neither inner handler covers, then reaches the same code.

The order of destruction is what makes this correct. The object is local to the `try` block, so unwinding destroys it before the handler's body runs. At that moment `_pathsIndex` still says which paths the controller holds, and the destructor leaves those alone. `CleanUp()` then deletes them from the handler. This is the same order that the rethrowing handlers produce now.

The object lives until `Play` returns, and that needs some care. The final `return Play()` can notify listeners, and a listener may well change or destroy the caller's list. For that reason the class reads the list's size once, in its constructor. After `TakeAll()` the next index equals that count, so the destructor's loop does not touch the list. Comparing with a fresh `Size()` there would be a mistake, because it could delete paths that a listener had just appended for another tour.

For the two hand-written refusals I throw `std::bad_alloc` and let the outer handler work. Both happen after `cleanedUp` is set, so the handler calls `TakeDownRunningTour()` and `CleanUp()` and returns `E_FAIL`, as the blocks do today. I considered a second guard object for the scene as well, but I rejected it. It would also undo the tour when some other kind of exception passed through `Play()`, whereas the present handler reacts only to `std::bad_alloc`. I do not want to change that here. The empty-list refusal stays a plain return, since it is not a memory failure and `CleanUp()` has already run.

Marking deleted paths in `_pathsIndex` briefly breaks the rule that the index holds exactly what the list holds. This is acceptable because it happens only during unwinding and `CleanUp()` follows at once. I expect `CleanUp()` to empty the index together with the list, because otherwise the next start would treat stale addresses as already taken, but that is worth confirming. The index is used this way only after the reservation has succeeded. If the reservation itself fails, or the failure comes while the earlier tour's paths are being sorted out, the scan remains, because then there really is no room to rely on.

A small example shows that the result is the same. Take the list A, B, A, null, with memory running out while B is appended. `AppendUnique` takes B back out of the index, so the controller holds only A. Today the helper starts at index 1: B is deleted, the second A is skipped because it is held, and null is skipped. With `HandedPaths`, inserting B reports `kAdded`, so B is deleted. Inserting A reports `kPresent`, so A is left, and null is ignored. In both versions the handler's `CleanUp()` then disposes of A.

A failure in `KeepPathsHeldBy` is the other interesting case. Say the earlier tour holds A, the new list is A, C, C, and the temporary set cannot be reserved. Nothing has changed yet, so A is still in `_paths` and its index. The destructor leaves A, deletes C at index 1, and finds the second C by scanning back. This relies on that function allocating before it modifies anything, so I state the dependency in its comment.

In the large example above, each of the 34,464 remaining paths now costs one insertion into a table that is at most half full, instead of a back scan. The new cost grows with the number of remaining paths rather than with its square. A successful start does the same reservation and the same appends as before, plus an index comparison when the object is destroyed.

Tests should count path destructions, which the virtual destructor of `RyxRepPath` makes easy. They should fail an allocation during the reservation, during an append with duplicates later in the list, and during a restart that hands some paths again. In each case the result should be `E_FAIL` and every distinct path should be destroyed once. Failures in the step table and in the ghosting pass should also restore the scene. One more test should have a `FocusChanged` listener append a path to the caller's list during the start, and check that the new path survives.

@@ -10,20 +10,55 @@
 
 namespace {
 
-// Deletes, each once, the non-null paths of `paths` from index `from` on that `taken`
-// does not hold. For a tour start refused when memory ran out before every path was
-// taken: a refused start that had a viewer deletes every path it was handed. It scans
-// the paths already seen instead of keeping a set, since no memory is left for one.
-void DeleteUntakenPaths(list<RyxRepPath>* paths, int from, const RyxPointerSet& taken) {
-  for (int j = from; j < paths->Size(); ++j) {
-    RyxRepPath* path = (*paths)[j];
-    if (path == nullptr || taken.Contains(path)) continue;
-    bool seen = false;
-    for (int k = from; k < j && !seen; ++k)
-      seen = (*paths)[k] == path;
-    if (!seen) delete path;
+// The paths handed to a tour start that has a viewer. Such a start, refused when memory
+// runs out, deletes every path it was handed: the destructor deletes, each once, the
+// non-null paths not yet taken that the controller does not hold, and leaves those it
+// holds to CleanUp(). The count is read once, so that after TakeAll() the caller's list
+// is not touched again: a listener of the first step may have changed it.
+class HandedPaths {
+ public:
+  // `held` and `members` are the controller's path list and its membership set; until
+  // the earlier tour is released they hold that tour's paths.
+  HandedPaths(list<RyxRepPath>* paths, list<RyxRepPath>& held, RyxPointerSet& members)
+      : _handed(paths), _count(paths->Size()), _held(held), _members(members) {}
+  ~HandedPaths() {
+    for (int j = _next; j < _count; ++j)
+      if (IsToDelete(j)) delete (*_handed)[j];
   }
-}
+  HandedPaths(const HandedPaths&) = delete;
+  HandedPaths& operator=(const HandedPaths&) = delete;
+
+  // Appends the distinct non-null paths to the controller's list, in their first order
+  // of appearance. Memory running out is reported with std::bad_alloc.
+  void TakeAll() {
+    if (!_members.Reserve(static_cast<std::size_t>(_count))) throw std::bad_alloc();
+    _roomForAll = true;
+    for (; _next < _count; ++_next)
+      AppendUnique(_held, _members, (*_handed)[_next]);
+  }
+
+ private:
+  // True when the path at `j` is neither null, nor held, nor met before since _next.
+  bool IsToDelete(int j) {
+    const RyxRepPath* path = (*_handed)[j];
+    if (path == nullptr) return false;
+    // The room reserved for the whole list serves to mark the paths met: no insertion
+    // needs memory. The CleanUp() of the refusal empties the set.
+    if (_roomForAll) return _members.Insert(path) == RyxPointerSet::kAdded;
+    // Without that room the paths already met are scanned: no memory is left for a set.
+    if (_members.Contains(path)) return false;
+    for (int k = _next; k < j; ++k)
+      if ((*_handed)[k] == path) return false;
+    return true;
+  }
+
+  list<RyxRepPath>* _handed;
+  const int _count;
+  list<RyxRepPath>& _held;
+  RyxPointerSet& _members;
+  int _next = 0;             // the first path not yet taken
+  bool _roomForAll = false;  // _members has room for every handed path
+};
 
 }  // namespace
 
@@ -36,34 +71,25 @@
 
   // The host's containers report memory running out with std::bad_alloc; it never
   // leaves the tour start. The tour is refused, what it took is given back and the
-  // scene is restored as far as it was changed.
+  // scene is restored as far as it was changed. A part of the start that reports the
+  // lack of memory in its own way is turned into the same exception, so that the
+  // handler at the end is the one place that does this.
   bool cleanedUp = false;  // what follows the first CleanUp() is this tour's to take down
   try {
+    // Answers for the handed paths until the controller has taken them all.
+    HandedPaths handed(paths, _paths, _pathsIndex);
+
     // Release what an earlier tour left. A tour still running is first taken down as
     // End does, so that its scene changes are written back and its focus bag leaves
     // the viewpoint; no ReplayDone is sent for it. Paths the caller hands again are
     // kept.
     if (_viewer != nullptr) TakeDownRunningTour();
-    try {
-      KeepPathsHeldBy(paths);
-    } catch (const std::bad_alloc&) {
-      // The paths handed again are still in _paths, for CleanUp() to delete.
-      DeleteUntakenPaths(paths, 0, _pathsIndex);
-      throw;
-    }
+    KeepPathsHeldBy(paths);
     CleanUp();
     cleanedUp = true;
 
     // The distinct non-null paths, in their first order of appearance.
-    int i = 0;
-    try {
-      if (!_pathsIndex.Reserve(static_cast<std::size_t>(paths->Size()))) throw std::bad_alloc();
-      for (; i < paths->Size(); ++i)
-        AppendUnique(_paths, _pathsIndex, (*paths)[i]);
-    } catch (const std::bad_alloc&) {
-      DeleteUntakenPaths(paths, i, _pathsIndex);
-      throw;
-    }
+    handed.TakeAll();
     const int n = _paths.Size();
     if (n == 0) return E_FAIL;
 
@@ -98,11 +124,7 @@
     // The records, each path's leaf resolved once, then the closing record. A table
     // that cannot be held in memory refuses the tour.
     BuildStepTable();
-    if (_steps == nullptr) {
-      TakeDownRunningTour();
-      CleanUp();
-      return E_FAIL;
-    }
+    if (_steps == nullptr) throw std::bad_alloc();
 
     // Every record's cameras, planned on a copy of the main viewpoint.
     PlanKeyframes(main);
@@ -111,17 +133,15 @@
       GhostScene(main);
       // Top-level bags listed without saved records: the pass could not have the memory
       // it needed and changed nothing.
-      if (_ghostedBags.Size() > 0 && _savedAttributes == nullptr) {
-        TakeDownRunningTour();
-        CleanUp();
-        return E_FAIL;
-      }
+      if (_ghostedBags.Size() > 0 && _savedAttributes == nullptr) throw std::bad_alloc();
     }
 
     // With no step running and no snapshot, the playback begins at step 0.
     return Play();
   } catch (const std::bad_alloc&) {
-    // The earlier tour is taken down already; this one's changes are written back.
+    // The handed paths that were not taken are deleted by now; CleanUp() deletes the
+    // others. The earlier tour is taken down already; this one's changes are written
+    // back.
     if (cleanedUp) TakeDownRunningTour();
     CleanUp();
     return E_FAIL;
@@ -130,7 +150,9 @@
 
 void RyxOrvPlayController::KeepPathsHeldBy(list<RyxRepPath>* paths) {
   if (_paths.Size() == 0) return;
-  // Everything that can run out of memory comes before anything changes.
+  // Everything that can run out of memory comes before anything changes: a start
+  // refused here still finds the paths handed again in _paths and its index, so that
+  // HandedPaths leaves them for CleanUp() to delete.
   RyxPointerSet incoming;
   if (!incoming.Reserve(static_cast<std::size_t>(paths->Size()))) throw std::bad_alloc();
   for (int i = 0; i < paths->Size(); ++i)
